The rule that a list closes once the run no longer has what its caption names is written out three times in the list service: for arrival lists, platform lists and the train OS report. The arrival and platform versions also check the index in one place and then index the registry again by hand in another. Please rewrite this so that the rule stands in one place and the three cases cannot drift apart. Nothing should change for the user or the core: the same lists close or refill at the same moments, and an index outside the registry still does nothing.

RefreshArrivalWindow, RefreshPlatformWindow and the start of RefillRunWindows all carry the same few steps. Each one casts a registry entry to its list class, asks the list whether the run still has its subject, and if not, sets the entry to nullptr and calls CloseWhenIdle. Only three things differ: the class, the registry entry, and the name of the question, which is LocationKept, PlatformKept or TrainKept.

The order of those steps matters, which is why I don't want three copies of it. CloseWhenIdle may only hide the list and delete it later, when a command of the list is still running. Until that deletion a QPointer in the registry would still point at the hidden window, so IsArrivalWindowOpen would report a list the user can no longer see. Setting the entry to nullptr first is what frees it at once. A copy that lost that line would go wrong only while a command is running, which is easy to miss.

The second awkwardness is the index. Slot checks the range but returns the bare QWidget pointer, so the closing branch has to go back to TheDataWindows and index the array again with its own static_cast. That is safe today, because a non-null list can only come from an index that Slot accepted. The reader has to work that out, though, since the write itself carries no check.

Both problems go away if the bounds check returns the registry entry rather than the window in it. PlaceEntry keeps the same comparison, index >= 0 and index < N, but returns a pointer to the QPointer, or nullptr when the index is out of range. Whoever holds that pointer can read the window and clear the entry without indexing a second time. PlaceOpen then answers the two IsOpen questions: the entry must exist and must not be null.

The closing rule becomes CloseIfGone. It takes the entry by reference and the question as a pointer to a const member function, so the list class is deduced from the argument and the cast cannot disagree with the question. Passing &TTArrival::LocationKept fixes both. It returns whether it closed the list, because the refreshing callers must not refill a list that has just been told to close.

I considered a virtual "still kept" function on TListFrame, which would remove the member pointer altogether. That would need changes to the frame and to the three list classes, and it would give every list a question that only these three can answer. It would also invite RefreshList to ask it, which is wrong for the OS report. The member pointer keeps the knowledge in the service and needs nothing from the other classes.

The OS report is the reason for two helpers rather than one. An arrival or platform list is checked on every refresh, and it either closes or refills. The report is checked only in RefillRunWindows, because within a run a train keeps its slot, and a train renamed under CTC control must keep its report. That place also does not refill the report. So RefillRunWindows calls CloseIfGone alone and ignores the result, while RefillOrClose combines the index lookup, the check and the refill for the two kinds that belong to a place. The comment that explains "Only here" is still true and stays.

As an example, take RefreshArrivalWindow(3) with a TTArrival open in entry 3 whose location is gone from the run. Today Slot returns the widget, the cast succeeds, LocationKept returns false, entry 3 becomes nullptr, CloseWhenIdle runs and the function returns without a refill. With the rewrite, PlaceEntry returns the address of entry 3, CloseIfGone does the same cast and asks the same question, clears the entry, calls CloseWhenIdle and returns true, so RefillOrClose skips Rebuild. If LocationKept returns true instead, both forms leave the entry alone and call ListBuild once through Rebuild.

Now take index -1. Today Slot returns nullptr, the cast of nullptr gives nullptr, the closing branch is skipped and Rebuild finds no frame. With the rewrite PlaceEntry returns nullptr and RefillOrClose stops there. IsArrivalWindowOpen(-1) is false either way. An index equal to the array's size behaves the same, because the comparison with N is strict in both forms. An entry that is in range but empty reaches the cast with a null widget, so CloseIfGone returns false and Rebuild does nothing.

One small detail is kept on purpose. The present code passes Rebuild the already cast list, so a window of some other class in an arrival entry would not be refilled. I keep that cast in RefillOrClose rather than hand over the raw widget. Such a window is probably never there, but a rewrite that promises the same behaviour should not widen what gets refilled.

The lifetime order also needs care. CloseIfGone must not touch the list after CloseWhenIdle, since the list may already be deleted by then, and it doesn't: it only returns true. RefillOrClose reads the entry again only when nothing was closed. The entry reference itself stays valid throughout, because it refers to a member of TheDataWindows and not to anything the list owns. The comment about a free entry and a command still running moves to CloseIfGone, where it now covers all three kinds of list.

No new behaviour needs a test, but a few checks are worth having around the shared rule. For both kinds of place, a refresh after the place is gone should leave the entry empty straight away, even while a command of the list is running, and a refresh with the place kept should leave the same window open and refilled. An index of -1 and an index equal to the registry's size should do nothing. For the OS report, RefillRunWindows should close it when TrainKept is false, whereas RefreshList on it should never close it.

@@ -14,9 +14,38 @@
   if (auto* frame = qobject_cast<TListFrame*>(window)) frame->ListBuild();
 }
 
+// The registry entry of the list of one place (a location or a platform); null for an index outside the registry.
 template <size_t N>
-QWidget* Slot(std::array<QPointer<QWidget>, N>& windows, int index) {
-  return index >= 0 && index < static_cast<int>(N) ? windows[static_cast<size_t>(index)].data() : nullptr;
+QPointer<QWidget>* PlaceEntry(std::array<QPointer<QWidget>, N>& windows, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &windows[static_cast<size_t>(index)] : nullptr;
+}
+
+template <size_t N>
+bool PlaceOpen(std::array<QPointer<QWidget>, N>& windows, int index) {
+  const QPointer<QWidget>* entry = PlaceEntry(windows, index);
+  return entry && !entry->isNull();
+}
+
+// A list of something the run no longer has (a load that failed emptied the territory, another run took the
+// place of the one before) closes rather than show in its caption what is gone: opened again, it lists what
+// the run has. `kept` is the list's own answer whether the run still has it. The registry entry is free at
+// once; the list itself waits for a command of its own still running (an External I/O load can come in while
+// the sheet it opened is up). Returns whether the list was closed; it must not be used after that.
+template <class List>
+bool CloseIfGone(QPointer<QWidget>& entry, bool (List::*kept)() const) {
+  auto* list = qobject_cast<List*>(entry.data());
+  if (!list || (list->*kept)()) return false;
+  entry = nullptr;
+  list->CloseWhenIdle();
+  return true;
+}
+
+// Refills the open list of one place, or closes it when the place is gone.
+template <class List, size_t N>
+void RefillOrClose(std::array<QPointer<QWidget>, N>& windows, int index, bool (List::*kept)() const) {
+  QPointer<QWidget>* entry = PlaceEntry(windows, index);
+  if (!entry || CloseIfGone(*entry, kept)) return;
+  Rebuild(qobject_cast<List*>(entry->data()));
 }
 
 }  // namespace
@@ -58,34 +87,16 @@
 
 void QtListService::RefreshList(ListWindow list) { Rebuild(ListWindowSlot(list).data()); }
 
-bool QtListService::IsArrivalWindowOpen(int index) { return Slot(TheDataWindows.ArrivalWindows, index) != nullptr; }
+bool QtListService::IsArrivalWindowOpen(int index) { return PlaceOpen(TheDataWindows.ArrivalWindows, index); }
 
-// A list of a place the run no longer has (a load that failed emptied the territory) closes rather than
-// show a place that is gone in its caption: opened again, it lists what the run has. Its slot is free at
-// once; the list itself waits for a command of its own still running (an External I/O load can come in
-// while the sheet it opened is up).
 void QtListService::RefreshArrivalWindow(int index) {
-  auto* list = qobject_cast<TTArrival*>(Slot(TheDataWindows.ArrivalWindows, index));
-  if (list && !list->LocationKept()) {
-    TheDataWindows.ArrivalWindows[static_cast<size_t>(index)] = nullptr;
-    list->CloseWhenIdle();
-    return;
-  }
-  Rebuild(list);
+  RefillOrClose(TheDataWindows.ArrivalWindows, index, &TTArrival::LocationKept);
 }
 
-bool QtListService::IsPlatformWindowOpen(int platform) {
-  return Slot(TheDataWindows.PlatformWindows, platform) != nullptr;
-}
+bool QtListService::IsPlatformWindowOpen(int platform) { return PlaceOpen(TheDataWindows.PlatformWindows, platform); }
 
 void QtListService::RefreshPlatformWindow(int platform) {
-  auto* list = qobject_cast<TTPlatform*>(Slot(TheDataWindows.PlatformWindows, platform));
-  if (list && !list->PlatformKept()) {
-    TheDataWindows.PlatformWindows[static_cast<size_t>(platform)] = nullptr;
-    list->CloseWhenIdle();
-    return;
-  }
-  Rebuild(list);
+  RefillOrClose(TheDataWindows.PlatformWindows, platform, &TTPlatform::PlatformKept);
 }
 
 void QtListService::ShowTrainOSWindow(const std::string&, int trainSlot) {
@@ -99,10 +110,7 @@
   // A train's OS report whose slot the run that took the place of the one before gives to no train, or to
   // another, closes as a list of a place that is gone does. Only here: within a run a train keeps its slot,
   // and one renamed under CTC control keeps its report.
-  if (auto* report = qobject_cast<TTrainOSWindow*>(TheDataWindows.TrainOS.data()); report && !report->TrainKept()) {
-    TheDataWindows.TrainOS = nullptr;
-    report->CloseWhenIdle();
-  }
+  CloseIfGone(TheDataWindows.TrainOS, &TTrainOSWindow::TrainKept);
   Rebuild(TheDataWindows.Performance.data());
   Rebuild(TheDataWindows.TrainData.data());
   auto* graph = qobject_cast<TTrainGraph*>(TheDataWindows.TrainGraph.data());
